Messages sent while the in-memory output is held escape the simulated cable trouble. When they are released they go straight to the peer, so injected faults and requested short-message losses do not touch them, and no notices are queued for them. A test therefore cannot combine a slow output with an unreliable one. Released messages should meet the same trouble as messages that leave at once, with the same notices. While "sent" notices still wait to be played, releasing the output should not announce that everything has been sent. Without faults or losses, releasing must behave as it does today.

The in-memory output can imitate two kinds of difficulty: a slow cable, where messages wait until `ReleaseHeldOutput` lets them go, and a faulty cable, where messages are overrun, lost or given up part-way. The two do not combine today. The loop in `ReleaseHeldOutput` pops each message and calls `peer_(message)` directly, and its own comment says that held messages skip the fault simulation.

The cause is where the fault logic lives. It sits in `Send`, after the branch that pushes the message onto `held_` and returns. A held message leaves `Send` before the `shortLost_` check and before the fault decision, and nothing applies them later. It also misses the joining in `Reach`, so it is never added to `arrived_`, even when the output is set up to be faulty.

This matters because a real port is often slow and unreliable at the same time. A job that queues a dump, waits for the output and then learns that one message was lost is a path worth testing, and at present the release quietly delivers everything. A test that set up both conditions would pass without having exercised any fault, which is worse than failing.

Take an output with `loseOneIn` set to 1, which should make every draw a loss, and send F0 42 F7 while the output is held. Today the release hands F0 42 F7 to the peer, `faultsInjected_` stays at 0, no notice is queued and `NotifySent` fires. After the change the peer gets nothing, `faultsInjected_` becomes 1, and a notice naming that message waits for `NextOutputNotice`, with the "sent" notice behind it. Because `faulted_` then remembers those bytes, the same message sent and released a second time gets through.

The second example uses short messages. After `LoseShortMessages(1)`, the bytes 90 3C 40 are sent while the output is held. Today they reach the peer on release, `shortLost_` stays at 1, and the loss falls on some later message that is not held. After the change the release swallows them, `shortLost_` drops to 0 and "The output overran." is queued once. If no faults were injected, `NotifySent` still fires at the end, because a lost short message does not count as a "sent" notice that waits.

The simplest idea would be for the release to call `Send` again. That does not work: sent messages are recorded, so each would be recorded twice, and while the output is still held `Send` would push the message back onto `held_` and the loop would never end. Drawing the faults before the message is held is no better. The error notice would then be queued while the message has not left yet, although the trouble is supposed to happen as the message leaves.

So I split the work at the point where a message actually leaves. `Send` keeps the recording and the holding and then calls `Reach`. `Reach` becomes the whole trip over the cable: the short-message loss, the fault decision, the arrival and the notices. `ReleaseHeldOutput` calls the same `Reach`, so there is one definition of what the cable does. `Reach` is an existing private member with a suitable name and signature, so the class needs no new member.

The joining that `Reach` does today then needs another home. I move it into a file-local function, `JoinAtFarEnd`, which takes the arriving bytes, the unfinished message and the list of arrived messages, and returns the message that is now complete, or nothing. Its rules stay the same. A first byte below F0 passes through only while nothing is unfinished, other bytes are appended, and a message is complete when the last byte is F7. It clears the unfinished bytes before it returns, so the peer can still send a reply from inside its callback and come back into `Reach` safely.

The cutting of an abandoned message moves out in the same way, into `AbandonedPart`. It keeps half of the pieces but at least one, halves a message that fits in a single piece, and appends what `CloseAbandoned` returns. With that done, the fault branch only has to decide which bytes arrive: the message itself, the abandoned part, or nothing. The precedence is unchanged, so an abandoned message still wins over a lost one when both are drawn, and a message that is only suspected still arrives whole.

The seeded draws deserve care, because a test with a fixed seed depends on their sequence. I leave the draws themselves as they are, so output that is not held should use the random numbers in the same order as now. Held messages draw when they are released, in the order in which they leave. That also means `InjectOutputFaults` affects messages that were already waiting when it was called, which is worth a comment there.

The final `NotifySent` also has to change. Once released messages go through the faulty path, each one raises `sentNotices_`, and `NextOutputNotice` plays its "sent" notice later. Firing `NotifySent` at the end of the release as well would announce the same thing twice, and it would do so before a waiting error had been heard. I therefore fire it only when `SendPending` is false, and `SendPending` counts both held messages and "sent" notices that have not been played.

Without injected faults that condition always holds after the loop, because `held_` is empty and `sentNotices_` has not been raised. The bulk transmit and sender tests that release a held output should therefore see the same messages and the same notification, provided they set up no faults or losses, which I expect but still have to check. With faults on, a caller will notice that `SendPending` stays true after the release until the notices are played, and that a release with nothing held no longer fires the notifier while such notices wait.

Reentrancy in the release loop stays sound. Each message is still moved out of `held_` before the peer can see it, so a reply that is held during the callback joins the end of the queue and leaves in the same loop. In the faulty path the peer is still called before the notices for that message are queued, so the relative order of nested replies and their notices does not move.

A test should hold the output, inject a certain loss, send one System Exclusive message and release it. It should check that the peer got nothing, that `FaultsInjected` is 1, that the notifier stayed silent, and that the error and then the "sent" notice play in that order. It should then send the same bytes again and see them in `Arrived`. A second test should lose one held short message and find exactly one error notice, and a plain release without faults should still deliver everything in order and notify once.

@@ -1,7 +1,8 @@
 /*
- * Plays the MIDI ports in memory. Sent messages are recorded and passed to a peer callback,
- * directly, after being held, or through a simulated faulty cable that also queues notices for
- * NextOutputNotice. Incoming messages wait in one queue per input until TakeReceived empties it.
+ * Plays the MIDI ports in memory. Sent messages are recorded and passed to a peer callback, at
+ * once or after being held. Either way a simulated faulty cable may lie in between, which also
+ * queues notices for NextOutputNotice. Incoming messages wait in one queue per input until
+ * TakeReceived empties it.
  * Ports must be opened first: sends and deliveries on a closed one are dropped silently.
  */
 #include "support/in_memory_transport.h"
@@ -11,6 +12,40 @@
 #include "core/link/paced_sender.h"
 
 namespace qorvane {
+
+namespace {
+
+// What still goes out of a message given up part-way: the first half of its pieces, then what
+// the sender adds at once to close it.
+Bytes AbandonedPart(const Bytes& message) {
+    const std::vector<Bytes> pieces = SplitForCable(message);
+    const size_t kept = std::max<size_t>(1, pieces.size() / 2);
+    Bytes part;
+    for (size_t i = 0; i < kept && i < pieces.size(); ++i) part += pieces[i];
+    // A message that fits in one piece would otherwise go whole, so half its bytes are kept
+    // instead.
+    if (pieces.size() == 1) part = message.substr(0, message.size() / 2);
+    return part + CloseAbandoned(message, kept);
+}
+
+// Joins arriving bytes to the message the far end has unfinished. Returns what is now complete
+// for the peer, or nothing.
+Bytes JoinAtFarEnd(const Bytes& bytes, Bytes& unfinished, std::vector<Bytes>& arrived) {
+    if (bytes.empty()) return {};
+    // A short message passes straight through only while no System Exclusive message is open;
+    // otherwise its bytes join the unfinished one.
+    if (GetByte(bytes, 1) < 0xF0 && unfinished.empty()) return bytes;
+    // A receiver reads a System Exclusive message up to its F7, whatever comes between.
+    unfinished += bytes;
+    if (GetByte(unfinished, static_cast<long>(unfinished.size())) != 0xF7) return {};
+    arrived.push_back(unfinished);
+    // Emptied before the peer is called, because the peer may send in reply and add to it again.
+    Bytes message = std::move(unfinished);
+    unfinished.clear();
+    return message;
+}
+
+}  // namespace
 
 InMemoryTransport::InMemoryTransport(std::vector<std::string> inputs,
                                      std::vector<std::string> outputs)
@@ -57,6 +92,11 @@
         held_.push_back(message);
         return;
     }
+    Reach(message);
+}
+
+// Takes one message over the cable, whether it was just sent or is leaving a held output.
+void InMemoryTransport::Reach(const Bytes& message) {
     // Loses the next shortLost_ messages that aren't System Exclusive, with a single notice after
     // the last: a count of 3 swallows three and reports once.
     if (shortLost_ > 0 && GetByte(message, 1) != 0xF0) {
@@ -78,21 +118,14 @@
     // sent again then get through.
     const bool fault =
         systemExclusive && (suspect || lose || abandon) && faulted_.insert(message).second;
-    if (!fault) {
-        Reach(message);
-    } else if (abandon) {
-        // Part of it goes, then the closing F7 the sender adds at once.
-        const std::vector<Bytes> pieces = SplitForCable(message);
-        const size_t kept = std::max<size_t>(1, pieces.size() / 2);
-        Bytes part;
-        for (size_t i = 0; i < kept && i < pieces.size(); ++i) part += pieces[i];
-        // A message that fits in one piece would otherwise go whole, so half its bytes are kept
-        // instead.
-        if (pieces.size() == 1) part = message.substr(0, message.size() / 2);
-        Reach(part + CloseAbandoned(message, kept));
-    } else if (!lose) {
-        Reach(message);
-    }
+    // A message that is only suspected still arrives whole.
+    Bytes arriving = message;
+    if (fault && abandon)
+        arriving = AbandonedPart(message);
+    else if (fault && lose)
+        arriving.clear();
+    const Bytes joined = JoinAtFarEnd(arriving, farEnd_, arrived_);
+    if (!joined.empty() && peer_) peer_(joined);
     if (fault) {
         ++faultsInjected_;
         notices_.push_back({"The output overran while the message was leaving.", {message}});
@@ -102,25 +135,7 @@
     ++sentNotices_;
 }
 
-void InMemoryTransport::Reach(const Bytes& bytes) {
-    if (bytes.empty()) return;
-    // A short message passes straight through only while no System Exclusive message is open;
-    // otherwise its bytes join the unfinished one.
-    if (GetByte(bytes, 1) < 0xF0 && farEnd_.empty()) {
-        if (peer_) peer_(bytes);
-        return;
-    }
-    // A receiver reads a System Exclusive message up to its F7, whatever comes between.
-    farEnd_ += bytes;
-    if (GetByte(farEnd_, static_cast<long>(farEnd_.size())) != 0xF7) return;
-    arrived_.push_back(farEnd_);
-    // Emptied before the peer is called, because the peer may send in reply and come back into
-    // this method.
-    const Bytes message = std::move(farEnd_);
-    farEnd_.clear();
-    if (peer_) peer_(message);
-}
-
+// Concerns every message that leaves from now on, including those already held.
 void InMemoryTransport::InjectOutputFaults(const OutputFaults& faults) {
     faulty_ = true;
     faults_ = faults;
@@ -145,13 +160,15 @@
 
 void InMemoryTransport::ReleaseHeldOutput() {
     // Each message is removed before the peer sees it, so one held during that call joins the end
-    // and leaves in this same loop. Held messages skip the fault simulation.
+    // and leaves in this same loop. Simulated trouble meets a held message here, as it leaves.
     while (!held_.empty()) {
-        Bytes message = std::move(held_.front());
+        const Bytes message = std::move(held_.front());
         held_.pop_front();
-        if (peer_) peer_(message);
-    }
-    NotifySent();
+        Reach(message);
+    }
+    // On a faulty output the "sent" notices of these messages still wait for NextOutputNotice,
+    // which reports them after any error.
+    if (!SendPending()) NotifySent();
 }
 
 void InMemoryTransport::SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
